SeparatorJpeg handles a combined JPEG correctly while it holds a single scan. When an image has several scans, the tables and scan headers after the first scan reach just one side, so the other side's stream cannot be decoded, and table bytes there can be mistaken for restart markers. Please support several scans. Marker segments that follow a scan should arrive whole in both outputs, and each scan should begin with the first side and with its restart numbering at D0h. An end-of-image marker after such a segment should finish the page. The reported header length must still cover just the leading header.

The separator has two phases. The header phase copies everything up to the end of the start-of-scan segment to both outputs, and the data phase then writes to one output at a time. The switch between them happens once: Separate runs SeparateHeader while m_bHeader is set, then passes the rest of the block to SeparateData, and nothing in the data phase sets m_bHeader again.

That fits an image with one scan. JPEG also allows several scans, either because the components are coded separately or because the image is progressive. Between two scans there may be Huffman tables, a new restart interval or a comment, and each further scan needs its own start-of-scan segment. All of these describe both sides, just as the leading header does.

Today such a segment is treated as scan data. PutMarkerCode gives its code to Current() and the following bytes go to the same side, so the other side never learns that a new scan has begun. The payload is also searched for FFh, so a table that happens to contain FFh D3h is taken for a restart marker, and the side changes in the middle of the table.

A small input shows the effect. Let H be a leading header, followed by 12h FFh D0h 34h, then FFh C4h 00h 03h 55h as a tiny table segment, FFh DAh 00h 02h as a minimal scan header, then 56h FFh D0h 78h FFh D9h. The bytes are too short for a real image, but they take the same path through the parser.

Under the present code the first output is H 12h FFh D0h 78h FFh D9h. The second is H 34h, the table, the scan header and 56h FFh D0h, and End adds FFh D9h. The first side therefore has no second scan header, and the data of the second scan are swapped as well: 56h belongs to the first side and 78h to the second. The swap happens because the second side is still current when the new scan begins.

With the change, the first output is H 12h FFh D0h, the table, the scan header, 56h FFh D0h and the closing FFh D9h from End. The second is H 34h, the table, the scan header and 78h FFh D9h. Both sides now have two scans, each with its own data.

The header phase already does what these segments need: it reads the length, copies the payload as a unit and returns to the data phase after a start-of-scan segment. I therefore prefer returning to it over writing a second segment parser inside the data phase. StartsSegment already decides which codes carry a length, so it can also decide when a scan is over. Entropy-coded data do not contain such a code after FFh in a valid stream, so single-scan images without trailing segments are separated as before.

The awkward part is the FFh itself. By the time PutMarkerCode sees the code, the FFh has already gone out with the current side's run, possibly at the end of the previous block. Holding the FFh back would mean more state and would touch the ordinary path too. It is simpler to give the current side just the code and the other side FFh and the code together. I check one byte of room in the current output and two in the other before writing either, so a refusal does not leave a segment begun on one side. Setting m_nMarkerProgress to 2 then makes the header phase continue with the length bytes, and because this progress is a member, a block may still end at any point there.

SeparateData takes its position by value, so it cannot tell Separate where a scan stopped. SeparateHeader takes the position by reference, though, so the data loop can call it whenever m_bHeader is set and then carry on. Once the loop does that, Separate no longer needs its own header step, and one call can pass through as many scans as the block holds.

The restart counters need attention at each start-of-scan segment. A new scan counts its restart markers from D0h again, but m_NextRestart is otherwise set in Start, so it would carry on from the previous scan. In the example, the first side's restart marker in the second scan would become D1h. Resetting both counters where m_bFirstCurrent is set to true covers this, and for the first scan it changes nothing because they still hold D0h.

GetHeaderLength is public, and its meaning should remain the leading header. PutHeader currently adds every byte it writes, which would include the later segments. I need to distinguish the leading header from a later one without a new member, and the lengths already provide this. During the leading header both outputs hold exactly m_nHeaderLength bytes. In a later header phase at least one output also holds the FFh that was written as scan data, so the equality no longer holds. SeparateHeader can evaluate this once at its top, because the counting keeps the result constant during the call.

The end of the image needs a case of its own. A segment can be followed directly by FFh D9h, for example after the segment that defines the number of lines. The header phase currently copies that marker and keeps looking, which is harmless in the leading header, and I leave that behaviour alone. After a scan it has to set m_bFinished, otherwise later bytes would be copied to both sides. For H 12h FFh D0h 34h FFh DCh 00h 04h 01h 00h FFh D9h, the first side today ends in FFh D0h FFh D9h and lacks the line count. Afterwards both outputs contain the segment and the end marker, and End finds each of them terminated.

Two consequences are worth knowing. A block can now be refused because the output that is not current has too little room, which is right because it really receives those bytes. Also, the side that is not current when a scan ends usually has a restart marker as its last bytes, so a segment may now follow that marker directly. The same marker already stands before the end of the image in single-scan output. Decoders probably skip it in both positions, and I would not alter one position without the other.

Tests should pin both outputs byte for byte for the two-scan example, first as one block and then one byte at a time, which covers the split between FFh and C4h. A table payload containing FFh D3h should arrive unchanged on both sides. GetHeaderLength should equal the length of H after the second scan, IsFinished should be true after the line-count example, and a second output with one free byte at a segment marker should give kSeparatorOutputFull while the first is current. A single-scan stream should give the same output as today.

@@ -1,9 +1,14 @@
 /*
  * Splits one JPEG stream that carries two sides into two JPEG streams. Everything up to the end of
- * the start-of-scan segment is copied to both outputs; after that the scan data goes to one output
- * at a time, changing sides at each restart marker. The parse state lives in members, so a block
- * may end anywhere, even between FFh and its marker code. Start resets that state, and End closes
- * both streams once the last block is in.
+ * the first start-of-scan segment is copied to both outputs; after that the scan data goes to one
+ * output at a time, changing sides at each restart marker.
+ *
+ * An image may hold several scans. The marker segments that follow a scan, the next start-of-scan
+ * segment among them, go to both outputs again, and each scan begins with the first side and with
+ * restart code D0h.
+ *
+ * The parse state lives in members, so a block may end anywhere, even between FFh and its marker
+ * code. Start resets that state, and End closes both streams once the last block is in.
  */
 #include "pipeline/separators/SeparatorJpeg.h"
 
@@ -24,7 +29,9 @@
 }
 
 // Tells the markers followed by a two-byte length. D0h to D9h, the restart, start and end of image
-// markers, have none, so the header scan just copies them and looks for the next marker.
+// markers, have none, so the header scan just copies them and looks for the next marker; only an
+// end of image that comes after a scan stops it. In the scan data the markers told here end the
+// scan: valid entropy-coded data never hold such a code after an FFh.
 bool CSeparatorJpeg::StartsSegment(uint8_t code) {
   return (code >= 0xC0 && code <= 0xC7) || (code >= 0xC9 && code <= 0xCF) || (code >= 0xDA && code <= 0xDF) ||
          (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
@@ -33,34 +40,38 @@
 int32_t CSeparatorJpeg::Separate(const uint8_t* data, uint64_t length) {
   if (data == nullptr || !m_First.IsSet() || !m_Second.IsSet()) return kSeparatorBadInput;
   if (m_bFinished) return kSeparatorOk;
-  const uint8_t* at = data;
-  const uint8_t* end = data + length;
-  if (m_bHeader) {
-    if (const int32_t result = SeparateHeader(at, end); result != kSeparatorOk) return result;
-  }
-  return m_bHeader ? kSeparatorOk : SeparateData(at, end);
+  // SeparateData enters the header phase whenever m_bHeader is set, at the start of the image as
+  // well as after a scan, so one call takes the block through any number of scans.
+  return SeparateData(data, data + length);
 }
 
 int32_t CSeparatorJpeg::PutHeader(const uint8_t* bytes, uint64_t count) {
-  // Both rooms are checked before either write, so the two headers stay identical.
+  // Both rooms are checked before either write, so the two sides always get the same header bytes.
+  // The caller counts them, because only the leading header belongs to m_nHeaderLength.
   if (count > m_First.Room() || count > m_Second.Room()) return kSeparatorOutputFull;
   m_First.Put(bytes, count);
   m_Second.Put(bytes, count);
-  m_nHeaderLength += count;
   return kSeparatorOk;
 }
 
 int32_t CSeparatorJpeg::SeparateHeader(const uint8_t*& at, const uint8_t* end) {
+  // During the leading header both outputs hold exactly the bytes counted in m_nHeaderLength.
+  // After a scan that is no longer so: the FFh that led back to this phase was written as scan
+  // data, without being counted. The answer cannot change within one call, since the leading
+  // header's bytes are counted as they are written.
+  const bool leading = m_First.Written() == m_nHeaderLength && m_Second.Written() == m_nHeaderLength;
   while (at < end && m_bHeader) {
     if (m_nMarkerProgress == 4) {
       // Inside a segment's payload: copied as a unit, markers or not.
       const uint64_t count = std::min<uint64_t>(m_nSegmentLeft, static_cast<uint64_t>(end - at));
       if (const int32_t result = PutHeader(at, count); result != kSeparatorOk) return result;
+      if (leading) m_nHeaderLength += count;
       at += count;
       m_nSegmentLeft -= count;
     } else {
       const uint8_t byte = *at;
       if (const int32_t result = PutHeader(at, 1); result != kSeparatorOk) return result;
+      if (leading) ++m_nHeaderLength;
       ++at;
       if (m_nMarkerProgress == 2) {
         m_nLengthHigh = byte;
@@ -78,6 +89,12 @@
         m_nMarkerCode = byte;
         m_nMarkerProgress = 2;
         continue;
+      } else if (m_bPendingFF && byte == kEndOfImage && !leading) {
+        // The image may end right after a segment that follows a scan, such as the one that
+        // defines the number of lines. Both outputs have the marker then, and the page is done.
+        m_bPendingFF = false;
+        m_bFinished = true;
+        return kSeparatorOk;
       } else {
         m_bPendingFF = byte == kMarker;
         continue;
@@ -87,6 +104,9 @@
       m_nMarkerProgress = 0;
       if (m_nMarkerCode == kStartOfScan) {
         m_bHeader = false;
+        // Every scan counts its restart markers from D0h and begins with the first side, whichever
+        // side the scan before it ended on.
+        m_NextRestart[0] = m_NextRestart[1] = kFirstRestart;
         m_bFirstCurrent = true;
       }
     }
@@ -96,6 +116,22 @@
 
 int32_t CSeparatorJpeg::PutMarkerCode(uint8_t code) {
   Output& current = Current();
+  if (StartsSegment(code)) {
+    // The scan is over, and what follows belongs to both sides: tables, parameters or the next
+    // start-of-scan segment. The FFh went out with the current side's run, so that side needs only
+    // the code, while the other one gets both bytes here. Both rooms are checked before either
+    // write, so a refusal never leaves a segment begun on one side only.
+    Output& other = m_bFirstCurrent ? m_Second : m_First;
+    const uint8_t marker[2] = {kMarker, code};
+    if (current.Room() < 1 || other.Room() < sizeof(marker)) return kSeparatorOutputFull;
+    current.Put(code);
+    other.Put(marker, sizeof(marker));
+    // FFh and the code are dealt with, so the header phase goes on with the two length bytes.
+    m_nMarkerCode = code;
+    m_nMarkerProgress = 2;
+    m_bHeader = true;
+    return kSeparatorOk;
+  }
   if (code >= kFirstRestart && code <= kFirstRestart + 7) {
     // Restart markers must count up cyclically within each stream, but each side receives only
     // every second one, so they are renumbered per output. Incoming D0h, D1h, D2h become D0h for
@@ -117,6 +153,12 @@
 
 int32_t CSeparatorJpeg::SeparateData(const uint8_t* at, const uint8_t* end) {
   while (at < end && !m_bFinished) {
+    if (m_bHeader) {
+      // Moves `at` behind the start-of-scan segment, or to the end of the block when that comes
+      // first; m_bHeader then stays set, and the next block goes on from there.
+      if (const int32_t result = SeparateHeader(at, end); result != kSeparatorOk) return result;
+      continue;
+    }
     if (m_bPendingFF) {
       m_bPendingFF = false;
       if (const int32_t result = PutMarkerCode(*at++); result != kSeparatorOk) return result;
@@ -150,8 +192,9 @@
   static const uint8_t kEoi[2] = {kMarker, kEndOfImage};
   for (Output* output : {&m_First, &m_Second}) {
     if (!output->IsSet()) continue;
-    // The end-of-image marker in the data reaches only the side that was current, so the other one
-    // normally gets its own here.
+    // An end-of-image marker right after scan data reaches only the side that was current, so the
+    // other one normally gets its own here. One that comes after a marker segment behind a scan is
+    // in both outputs already.
     const bool terminated = output->Written() >= 2 && output->write[-2] == kMarker && output->write[-1] == kEndOfImage;
     if (!terminated) output->Put(kEoi, sizeof(kEoi));
   }
